The Camera tests barely check rays away from the screen centre. In perspective, the corner ray only has to lean the right way, and the claim that orthographic rays are parallel rests on one ray whose starting point is not checked. A picking error could therefore go unnoticed. The tests should verify that rays follow the pixel they were cast from, in both projections.

The perspective corner check looks only at the sign of the lean: the dot product of `corner.direction` with the camera's up axis must be below 0. That tells down from up, but it says nothing about the angle. The orthographic check has a similar weakness. Its message says that orthographic rays are parallel, yet it examines a single ray, the one from `{0, 0, 0}`, and it reads only the direction of that ray.

Two plausible faults show what gets through. Suppose the perspective corner ray drops twice as steeply as it should. Its dot product with up is still negative, so the present check accepts it, although a point along that ray lies at pixel y = 640 - 2 * 640 = -640 instead of 0. Suppose also that every orthographic ray starts on the camera's own axis. Its direction is still `{0, 0, 1}`, so the present check accepts that as well, although with a half width of 8 the bottom-left ray has to start at x = -8 and not at x = 0.

The property I want is that a ray cast from a pixel stays on that pixel. `GetPoint` gives points along the ray and `WorldToScreenPoint` takes them back to pixels, so I can compare x and y with the pixel that was asked for. This needs no hand-written direction for the turned camera, and the same loop serves both projections. Writing out expected angles would repeat the field of view arithmetic in the test and would need a separate form for the orthographic case. The sign checks stay, because they compare against the transform's axes and do not depend on `WorldToScreenPoint` being right.

I use both ends of the screen diagonal and the off-centre pixel (100, 1000), at distances 0, 10 and 200. Depth changes along the ray, so z is left out of the comparison. The perspective ray starts close to the camera, where a small rounding error in world units covers more of a pixel, so a tolerance of 0.1 pixel seems right. That is loose enough for float arithmetic and still far below the 640 pixel error in the example.

In the orthographic test, the rays from two opposite corners should both point along `{0, 0, 1}`, which is what the word parallel actually claims. Their origins should be at (-8, -4) and (8, 4) in x and y, because the aspect is 2 and the half height is 4. These numbers are written by hand, so they also guard against a mistake that `ScreenPointToRay` and `WorldToScreenPoint` might share and that the projection back to pixels would hide. `Camera` itself needs no change, since its header already describes the ray as passing through the screen point.

@@ -68,6 +68,24 @@
     EXPECT_LT(Vector3::Dot(corner.direction, object->transform()->up()), 0) << "and down";
 }
 
+TEST_F(CameraTest, RaysStayOnTheirPixelInBothProjections) {
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        const std::string projection = ortho ? "orthographic" : "perspective";
+        // Both ends of the screen's diagonal and a point off the centre in x and y.
+        const Vector3 pixels[] = {{0, 0, 0}, {720, 1280, 0}, {100, 1000, 0}};
+        for (Vector3 pixel : pixels) {
+            const Ray ray = camera->ScreenPointToRay(pixel);
+            // Only the depth changes along the ray, so z is left out of the comparison.
+            for (float distance : {0.0f, 10.0f, 200.0f}) {
+                const Vector3 s = camera->WorldToScreenPoint(ray.GetPoint(distance));
+                EXPECT_NEAR(s.x, pixel.x, 0.1f) << projection << ", distance " << distance;
+                EXPECT_NEAR(s.y, pixel.y, 0.1f) << projection << ", distance " << distance;
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, ViewMatrixLooksDownPlusZInTheWorld) {
     const Vector3 ahead = object->transform()->position() + object->transform()->forward() * 7;
     // Seven units ahead is -7 in view space but a positive depth of 7 in screen space, so the sign
@@ -90,8 +108,15 @@
     camera->SetAspect(2);
     // With an aspect of 2 the half width becomes 4 * 2 = 8, whatever the screen's shape.
     ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {8, 0, 10}, 1e-4f, "a set aspect wins");
-    const Ray r = camera->ScreenPointToRay({0, 0, 0});
-    ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "orthographic rays are parallel");
+    const Ray bottomLeft = camera->ScreenPointToRay({0, 0, 0});
+    const Ray topRight = camera->ScreenPointToRay({720, 1280, 0});
+    ExpectNear(bottomLeft.direction, {0, 0, 1}, 1e-5f, "orthographic rays are parallel");
+    ExpectNear(topRight.direction, {0, 0, 1}, 1e-5f, "orthographic rays are parallel");
+    // What tells the rays apart is where they start: half the width is 8 and half the height 4.
+    EXPECT_NEAR(bottomLeft.origin.x, -8, 1e-4f) << "starts at the left edge";
+    EXPECT_NEAR(bottomLeft.origin.y, -4, 1e-4f) << "starts at the bottom edge";
+    EXPECT_NEAR(topRight.origin.x, 8, 1e-4f) << "starts at the right edge";
+    EXPECT_NEAR(topRight.origin.y, 4, 1e-4f) << "starts at the top edge";
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetGivePixelSizes) {
